The inheritance tests check that a child gets none of the process's stray inheritable handles, and that a run keeps no handle of its output file, but they do not cover children started through `ParallelChildren`. That is the interface where a leaked handle does most harm, because several children live at once. Please cover it: a single child started that way, several side by side, and the output files being removable once their children have ended while the `ParallelChildren` object still exists. Existing checks must stay as strict as they are.

The parameterised test runs the probe with the stray handles as arguments, and expects one line per handle saying that it is closed in the child. It does so for each `RunMode`, and a mode is a name plus a function that takes a command and an output file and returns what the child wrote. `ToFile` goes through `platform::RunToFile` and `Interpreter` through `platform::RunThroughInterpreter`. No mode uses `platform::ParallelChildren`, although that class also starts children.

The gap matters because of what `ParallelChildren` is for. Its children run side by side, each with an output file of its own, and the caller waits for whichever ends first. If an inheritable pipe end leaked into one of them, it would stay open until that child ended, while its siblings come and go. The single-run functions at least return only when their one child is done, so the parallel case deserves the same check more than any other.

The simplest part is one more mode. A function with the signature that `RunMode` expects can start the command in a local `ParallelChildren`, wait for it, and return the contents of the output file. The existing expectation then applies to it unchanged. I call the mode `Parallel`. The function also checks that `Start` gives an id of 0 or more and that `WaitForAny` reports that same id, so a child that never started shows up as such and not merely as an empty output.

Take a run in which the event and the two pipe ends have the handle values 456, 460 and 464. The probe should print "456 closed", "460 closed" and "464 closed". Today that is checked for a child of `RunToFile`, but nothing would notice if a child of `ParallelChildren` printed "460 open". With the new mode, that output differs from the expected list in its second line and the test fails.

One child at a time does not exercise what sets the class apart, though. So I also want a test that starts three probes before it waits for any of them. Each gets its own file, and I keep the files in a `std::map` keyed by the id that `Start` returned. `WaitForAny` may report the children in any order, and the map leads from the reported id to the right file without assuming one.

That loop needs a guard against passing vacuously. If `WaitForAny` returned false at once, a plain loop would check nothing and the test would be green. I therefore erase each entry once its child has been checked and require the map to be empty at the end. The map must also hold three entries before the loop starts, which fails if two children share an id. An id that is not in the map, or that is reported twice, fails as well.

The second property is the one that `RunToFileKeepsNoHandleOfTheOutputFile` pins down: after the run, the output file can be removed. For `ParallelChildren` the interesting moment comes earlier, when a child has ended but the object is still alive. I remove each file right after its child is reported, inside the wait loop. A handle of the file that the object held until its destructor would make that removal fail, whereas removing the files after the object is gone could miss it.

The present test does not simply call `platform::RemoveFile` once. Its comment explains that under Wine the console host of a windowless child inherits the child's handles and ends a moment later, so it tries up to 100 times with a 50 millisecond pause. The parallel children probably meet the same delay. I move the loop and its explanation into one helper that both tests use, with the same number of attempts and the same pause.

For example, if the first two attempts fail and the third succeeds, the present loop sleeps twice, sets `removed` to true and stops, and the helper sleeps twice and returns true. If all 100 attempts fail, both end with false after about five seconds of sleeping. The existing test therefore keeps its strictness, including its assertion that the child was started.

Two other pieces would otherwise be written more than once. The expected list of closed reports is built inside the parameterised test, and the side-by-side test needs the same list, so it becomes a member of the fixture next to `Stray()`. Reading an output file is needed by `ToFile`, by the parallel mode and by the side-by-side test, so it becomes a small function too. That function also expects `platform::ReadWholeFile` to succeed, a result that the `ToFile` mode ignores today.

This last point sharpens the diagnosis without turning a passing run into a failing one. When the read fails, the contents are empty, and an empty text cannot match three closed reports, so the test fails already. The difference is that the failure now names the file that could not be read, rather than leaving only a comparison with an empty list.

I considered checking directly that one child does not hold the output file of a sibling that is still running. That needs a child which is certain to outlive another, and the probe offers no such guarantee, so the test would depend on timing. Removing each file as its child ends may catch such a leak when a sibling happens to be alive, but I do not want the comments to promise it. For the same reason I assert nothing about the probe's exit code, whose meaning I would have to look up first.

Lifetimes need a little care. In both new tests the `TestFolder` is declared before the `ParallelChildren`, so if an assertion leaves the test early, the children are waited for before the folder is removed. The new checks rest on the Windows implementation of `Start` limiting inheritance as the other run functions do. It probably shares their way of starting a process, but that still has to be checked by running the tests. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/child_program.h"
 #include "platform/platform.h"
@@ -24,6 +25,51 @@
 
 std::string Report(HANDLE handle, const char* state) {
     return std::to_string(reinterpret_cast<std::uintptr_t>(handle)) + " " + state;
+}
+
+std::string Contents(const std::string& file) {
+    std::string contents;
+    EXPECT_TRUE(platform::ReadWholeFile(file, contents)) << file;
+    return contents;
+}
+
+// Removes the output file of a child that has ended. Under Wine the console host of a windowless
+// child inherits the child's handles and ends a moment after the child, so the file may stay open
+// for that moment.
+bool RemovedSoon(const std::string& file) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (platform::RemoveFile(file)) {
+            return true;
+        }
+        Sleep(50);
+    }
+    return false;
+}
+
+// Runs the command as the one child of a ParallelChildren and gives what it wrote into file.
+std::string RunAsParallelChild(const std::string& command, const std::string& file) {
+    platform::ParallelChildren children;
+    const int started = children.Start(command, "", file);
+    EXPECT_GE(started, 0);
+    int ended = -1;
+    std::uint32_t exitCode = 0;
+    EXPECT_TRUE(children.WaitForAny(ended, exitCode));
+    EXPECT_EQ(ended, started);
+    return Contents(file);
+}
+
+// Starts the command three times without waiting, each child with an output file of its own in
+// folder. Gives the files by the id of the child that writes them.
+std::map<int, std::string> StartThree(platform::ParallelChildren& children,
+                                      const std::string& command,
+                                      const platform_test::TestFolder& folder) {
+    std::map<int, std::string> files;
+    for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+        const int id = children.Start(command, "", folder / name);
+        EXPECT_GE(id, 0) << name;
+        files[id] = folder / name;
+    }
+    return files;
 }
 
 class InheritanceTest : public ::testing::Test {
@@ -40,6 +86,14 @@
         CloseHandle(pipeWrite_);
     }
     std::vector<HANDLE> Stray() const { return {event_, pipeRead_, pipeWrite_}; }
+    // What the probe prints about the stray handles when it got none of them.
+    std::vector<std::string> StrayReportedClosed() const {
+        std::vector<std::string> reports;
+        for (HANDLE handle : Stray()) {
+            reports.push_back(Report(handle, "closed"));
+        }
+        return reports;
+    }
 
     HANDLE event_ = nullptr;
     HANDLE pipeRead_ = nullptr;
@@ -88,11 +142,7 @@
 TEST_P(InheritanceByModeTest, ChildGetsNoOtherHandleOfTheProcess) {
     platform_test::TestFolder folder;
     const std::string output = GetParam().run(ProbeCommand(Stray()), folder / "out.txt");
-    std::vector<std::string> expected;
-    for (HANDLE handle : Stray()) {
-        expected.push_back(Report(handle, "closed"));
-    }
-    EXPECT_EQ(platform_test::Lines(output), expected);
+    EXPECT_EQ(platform_test::Lines(output), StrayReportedClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,31 +158,54 @@
                       RunMode{"ToFile",
                               [](const std::string& command, const std::string& file) {
                                   platform::RunToFile(command, "", file);
-                                  std::string contents;
-                                  platform::ReadWholeFile(file, contents);
-                                  return contents;
+                                  return Contents(file);
                               }},
+                      RunMode{"Parallel", RunAsParallelChild},
                       RunMode{"Interpreter",
                               [](const std::string& command, const std::string&) {
                                   return platform::RunThroughInterpreter(command, "", 4096).output;
                               }}),
     [](const ::testing::TestParamInfo<RunMode>& info) { return std::string(info.param.name); });
 
-// The run keeps no handle of the output file, so the file can be removed. Under Wine the console
-// host of a windowless child inherits the child's handles and ends a moment after the child, so
-// the file may stay open for that moment.
+// Of several children started before any is waited for, none gets a stray handle.
+TEST_F(InheritanceTest, ChildrenSideBySideGetNoOtherHandleOfTheProcess) {
+    platform_test::TestFolder folder;
+    platform::ParallelChildren children;
+    std::map<int, std::string> files = StartThree(children, ProbeCommand(Stray()), folder);
+    ASSERT_EQ(files.size(), 3u);
+    int id = 0;
+    std::uint32_t exitCode = 0;
+    while (children.WaitForAny(id, exitCode)) {
+        ASSERT_EQ(files.count(id), 1u) << id;
+        EXPECT_EQ(platform_test::Lines(Contents(files[id])), StrayReportedClosed()) << files[id];
+        files.erase(id);
+    }
+    EXPECT_TRUE(files.empty());
+}
+
+// The run keeps no handle of the output file, so the file can be removed.
 TEST_F(InheritanceTest, RunToFileKeepsNoHandleOfTheOutputFile) {
     platform_test::TestFolder folder;
     const std::string file = folder / "out.txt";
     ASSERT_TRUE(platform::RunToFile(ProbeCommand({}), "", file).started);
-    bool removed = false;
-    for (int attempt = 0; attempt < 100 && !removed; ++attempt) {
-        removed = platform::RemoveFile(file);
-        if (!removed) {
-            Sleep(50);
-        }
-    }
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(RemovedSoon(file));
+}
+
+// The same for children side by side: each file can be removed once its child has ended, while
+// the object that started the child is still there.
+TEST_F(InheritanceTest, ParallelChildrenKeepNoHandleOfTheOutputFiles) {
+    platform_test::TestFolder folder;
+    platform::ParallelChildren children;
+    std::map<int, std::string> files = StartThree(children, ProbeCommand({}), folder);
+    ASSERT_EQ(files.size(), 3u);
+    int id = 0;
+    std::uint32_t exitCode = 0;
+    while (children.WaitForAny(id, exitCode)) {
+        ASSERT_EQ(files.count(id), 1u) << id;
+        EXPECT_TRUE(RemovedSoon(files[id])) << files[id];
+        files.erase(id);
+    }
+    EXPECT_TRUE(files.empty());
 }
 
 }  // namespace
